The proxy tests barely cover messages that arrive cut short. In the test for informations and attributes, the malformed message is an empty appCode, and the test checks only that its id is reported. A proxy that also called the handler with a made-up value would pass.

Please cover truncated payloads for the playback control, plugin callback, forward events and browser tabs informations, and for the appCode and NewTabCreated attributes. Wherever such a payload is cut, its id must be reported and no handler may run. The complete payload must still arrive exactly once. Otherwise a half-read tab list could reach the browser code unnoticed.

The test proxy overrides responseInvalid, and the comment on it states the contract: it takes the id of a message that could not be decoded, in place of a call to that message's own handler. That contract has two halves, and the present check covers one. After the empty payload for 0xC0000007, the test compares proxy.invalid with that id and stops. Whether onAppCodeUpdate ran as well is never asked.

With concrete values, the gap looks like this. The test delivers the byte 42 for appCode earlier, then an empty payload for the same id. Suppose the proxy reported the id and also called the handler with 0. Today proxy.invalid equals 0xC0000007 and the test passes, although appCode has become 0. Expecting appCode to be 42 still, right after the rejection, makes that mistake fail, and it costs one line in the place where the situation already exists.

An empty payload is also the easiest one to reject, because the first read finds nothing at all. The interesting cuts lie further in: inside a string's characters, between a list's count and its elements, or after one complete map entry when the count promises two. Such a cut leaves the decoder with plausible partial data, and that is where a missing error check would hand a half-filled container to a handler. I want those cuts exercised for the list and string messages, not just for a single byte.

To see that a handler did not run, I need more than the stored arguments. A handler called again with the same value leaves its field unchanged, and a handler called with an empty list looks the same as one that was never called. So the test proxy gets a counter, handlerCalls, which the handlers of the four informations and the two attributes increase. Comparing fields before and after would need separate code for each message and would still miss a repeated value. The stored fields keep their meaning, so the existing assertions read the same data as before.

For choosing the cuts, I prefer to try every length over picking a few by hand. A fixture helper, expectOnlyWholeIsDelivered, takes a complete payload, sends each proper prefix from length 0 upward, and finally sends the payload itself. For a prefix it expects the id in proxy.invalid and no handler call; for the whole payload it expects 0 in proxy.invalid and one handler call. Ending with the whole payload matters, because a mistake in the hand-built bytes would otherwise look like a successful rejection at every length.

This works only if the payload ends with the last byte of a real value. If it ended with fill bytes, a prefix lacking only those bytes would decode correctly and the expectation would be wrong. The payloads I use end with a scalar or with a string's NUL, and I state the condition in the helper's comment. The input stream puts an error on any value that does not fit in the remaining bytes, and it ignores later reads, so a strict prefix of such a payload cannot decode cleanly.

Two examples show the range. The text "onStart" takes 12 bytes: a length word of 8, then seven characters and the NUL. At 11 bytes the length still says 8 while only 7 bytes remain, so the callback must not run; at 12 bytes it runs once and the name is "onStart". For the tabs I use two entries. The count and the first entry fill 40 bytes, and at that length one tab is perfectly readable, yet informationBrowserTabs must not be called with a map of one. Nothing in the present test sends either of those shorter payloads.

The helper clears proxy.invalid and handlerCalls before each message. That is safe from the test thread because deliver waits until the bus is idle before it returns, so the proxy is not working on an earlier message at that moment. If a delivery itself fails, deliver records a fatal failure but returns only from itself. I therefore leave the loop on HasFatalFailure, so that a broken bus does not wait out its timeout once for every length.

I split the new cases into two tests: one for scalars and strings, the other for the lists and the map. Each one also checks a stored value after the complete payload, so the final delivery is tied to real data as well as to the count. The failure text carries the update id and the length, because a bare mismatch inside a loop would not show which cut slipped through.

I leave out the surface id response on purpose. The deliver helper sends sequence number 0, which marks a message that answers no request, and I would have to check how the proxy treats a response of that kind before asserting anything about it. Informations and attributes are sent this way by nature, so the expectations rest on behaviour that the decoding test already relies on.

@@ -58,8 +58,12 @@
   void componentDisconnected() override {}
   void informationPlaybackControl(EPlaybackAction action) override {
     playbackAction = static_cast<unsigned int>(action);
-  }
-  void informationSvsPluginCallback(CKXString const& name) override { svsFunction = name; }
+    ++handlerCalls;
+  }
+  void informationSvsPluginCallback(CKXString const& name) override {
+    svsFunction = name;
+    ++handlerCalls;
+  }
   void informationBrowserForwardEvents(
       EBrowserInst_t instance, unsigned char tab,
       TKXVector<FennickTypes::HardKeysForwardsEvent_t> const& hardKeys,
@@ -71,8 +75,12 @@
     this->hardKeys = hardKeys;
     this->mflKeys = mflKeys;
     this->shifts = shifts;
-  }
-  void informationBrowserTabs(TabMap const& tabs) override { this->tabs = tabs; }
+    ++handlerCalls;
+  }
+  void informationBrowserTabs(TabMap const& tabs) override {
+    this->tabs = tabs;
+    ++handlerCalls;
+  }
   void responseGetSurfaceId(unsigned int id, EGetSurfaceIdError error) override {
     surfaceId = id;
     surfaceError = static_cast<unsigned int>(error);
@@ -83,8 +91,12 @@
   void onAppCodeUpdate(unsigned char value, XPB::DataStateType state) override {
     appCode = value;
     appCodeState = state;
-  }
-  void onNewTabCreatedUpdate(int value, XPB::DataStateType) override { newTab = value; }
+    ++handlerCalls;
+  }
+  void onNewTabCreatedUpdate(int value, XPB::DataStateType) override {
+    newTab = value;
+    ++handlerCalls;
+  }
   // Takes the id of a message whose payload could not be decoded, in place of a call to that
   // message's own handler.
   void responseInvalid(UpdateIdEnum updateId) override { invalid = updateId; }
@@ -110,12 +122,33 @@
   // Zero means that no message was rejected. The tests check for zero after good messages and for
   // the id after a bad one.
   unsigned int invalid = 0;
+  // Counts the calls of the information and attribute handlers above. The stored arguments alone
+  // cannot show a call that repeats the value already there.
+  int handlerCalls = 0;
 };
 
 class SPMainBrowserPresCtrlOnBus : public TProxyOnBus<CTestProxy> {
  protected:
   SPMainBrowserPresCtrlOnBus()
       : TProxyOnBus<CTestProxy>("SPMainBrowserPresCtrl", "SPMainBrowserPresCtrl_test") {}
+
+  // Sends every proper prefix of `whole`, shortest first, and then `whole` itself. A prefix must be
+  // rejected under its id without a handler call, and the whole payload must reach a handler once.
+  // `whole` has to end with the last byte of a value: missing fill bytes would not be noticed.
+  void expectOnlyWholeIsDelivered(unsigned int updateId, std::vector<unsigned char> const& whole) {
+    for (unsigned int size = 0; size <= whole.size(); ++size) {
+      bool const complete = size == whole.size();
+      proxy.invalid = 0;
+      proxy.handlerCalls = 0;
+      deliver(updateId, std::vector<unsigned char>(whole.data(), whole.data() + size));
+      // A failed delivery returns only from deliver(), so the loop has to end here.
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(proxy.invalid, complete ? 0u : updateId)
+          << std::hex << updateId << std::dec << " with " << size << " bytes";
+      EXPECT_EQ(proxy.handlerCalls, complete ? 1 : 0)
+          << std::hex << updateId << std::dec << " with " << size << " bytes";
+    }
+  }
 };
 
 // One tab entry of the map: the key, then the eight fields of BrowserTabParams_t.
@@ -364,6 +397,32 @@
   EXPECT_EQ(proxy.invalid, 0u);
   deliver(0xC0000007u, {});  // no byte for the value
   EXPECT_EQ(proxy.invalid, 0xC0000007u);
+  // The rejected message must not have touched the value delivered before it.
+  EXPECT_EQ(proxy.appCode, 42);
+}
+
+TEST_F(SPMainBrowserPresCtrlOnBus, CutScalarsAndStringsAreRejected) {
+  expectOnlyWholeIsDelivered(0x80000006u, le32(2));
+  EXPECT_EQ(proxy.playbackAction, 2u);
+  expectOnlyWholeIsDelivered(0x8000000Du, text("onStart", 0));
+  EXPECT_EQ(proxy.svsFunction, "onStart");
+  expectOnlyWholeIsDelivered(0xC0000007u, byte(42));
+  EXPECT_EQ(proxy.appCode, 42);
+  expectOnlyWholeIsDelivered(0xC0000002u, le32(6));
+  EXPECT_EQ(proxy.newTab, 6);
+}
+
+// Some cuts fall between two complete elements. The count then promises more than the payload
+// holds, and the elements read so far must not be delivered as a shorter list.
+TEST_F(SPMainBrowserPresCtrlOnBus, CutListsAreRejectedAsAWhole) {
+  expectOnlyWholeIsDelivered(
+      0x8000000Bu, concat({le32(1), byte(2), zeros(3), le32(1), le32(7), le32(1), le32(0), le32(2),
+                           le32(3), le32(0), le32(4), le32(1)}));
+  EXPECT_EQ(proxy.shifts.size(), 2u);
+  expectOnlyWholeIsDelivered(
+      0x80000022u, concat({le32(2), tabEntry(4, 1, 4, 0, 0, 0, zeros(12)),
+                           tabEntry(8, 2, 8, 0, 0, 0, concat({zeros(8), text("z", 0)}))}));
+  EXPECT_EQ(proxy.tabs.size(), 2u);
 }
 
 // The forwarded keys are lists of the shared type set, after the instance and tab.
